An upgrade level that is read before the store sets its purchase limits is judged against the default limit of 5. If the store then allows more, the player has already lost levels: a saved 7 is overwritten with 5, and raising the limit to 8 afterwards does not bring it back. When SetMaxUpgrade raises a slot's limit later in the same run, the saved level should return, as far as the new limit allows. A level that ValidatedPrefs::Add has changed in the meantime must stay as it is. Paid progress should not depend on which component starts first.

The trouble comes from two facts that are harmless on their own. Get corrects a stored value that lies outside its range and writes the result back with Prefs::setInt, and the top of an upgrade's range is MaxUpgrade(slot), which SetMaxUpgrade can change while the game runs. A read under a temporary limit therefore makes a permanent change to the saved level.

The limit starts at kDefaultMaxUpgrade, which is 5, and StoreController replaces it with the value from its own rows. HammerController reads ValidatedPrefs::Upgrade(slot) without reference to the store. I have not checked which of the two runs first in a scene, but nothing in the calls themselves enforces an order, so the hammer probably can read first.

Take "Upgrade0" saved as 7 and a store that allows 8. Today the early read finds 7 outside 0..5, logs it, stores 5 and returns 5. SetMaxUpgrade(0, 8) then only assigns the limit. The next read finds 5 inside 0..8 and returns 5, so two levels are gone although 7 was valid by the store's own rule.

One way out is to stop writing back until the store has set a limit. I decide against it, because the header promises that a value out of range is written back corrected, and a caller that looks at Prefs directly after a read may rely on that. It would also repeat the warning on every early read, since the stored value would stay out of range. Raising the default limit only moves the problem to a larger number.

Instead I keep the correction as it is and remember what it replaced. For each upgrade slot there is an optional ClampedLevel with two numbers: the level as it was saved, and the level the clamp wrote in its place. SetMaxUpgrade then has what it needs to put the level back. In the example, the early read still returns 5 and stores 5, but SetMaxUpgrade(0, 8) stores min(7, 8), and the next read returns 7.

The record must not override something newer. Before restoring, restoreClamped checks that the key still exists and still holds the written level; otherwise it drops the record. The hasKey check matters because a missing key reads as 0 through getInt, and 0 is also what a clamp writes when the limit is 0. Without it, deleted progress could come back.

Comparing values does not catch a level that moves away and returns to the same number, for instance 5 to 4 and back to 5 through Add. So Add clears the record whenever the value it stores differs from the value it read. If the result is the same, as with an increment at the limit, the record stays: nothing has changed in the save, and the earlier level is still the better answer. A direct Prefs::setInt of exactly the written number cannot be told apart from the clamp's own write, and I accept that.

Limits can also move in several steps. If 7 is clamped to 5 and the limit then becomes 6, the stored level becomes 6 and the record keeps 7 as the saved level, so a later limit of 8 gives 7. If the limit instead drops to 3 and a read clamps 5 to 3, rememberClamped sees that the 5 was its own earlier result and keeps 7 rather than replacing it with 5. Once the full saved level is back, the record is cleared.

Only a value above the range is worth remembering. A stored -4 is corrected up to 0, and no higher limit makes -4 valid, so Get records a clamp only when stored is greater than v. A hand-edited 99 does come back as 8 under a limit of 8, but that is the same answer the player gets today when the store sets its limit before the first read.

Get receives a key and not a slot, so it has to find out which slot a key belongs to. RangeOf already does that with a loop over PrefKeys::Composite. I move the loop into upgradeSlot and let RangeOf, Get and Add share it, so that they cannot disagree about which keys are upgrades. RangeOf returns the same range for those keys as before.

The records are mutable static state, so they need a StaticReset beside them, as the limits in the header have. Otherwise a level clamped in one test could reappear in the next. They live only in memory, because saving them would mean a new key in the prefs file. The visible consequence for callers is that SetMaxUpgrade may now write the slot's key to Prefs; it does so only when the restored level is higher than the one in place. I add no log line, since the correction itself has already been logged.

A test should store 7, read 5 under the default limit, set the limit to 8 and expect 7 both from Upgrade(0) and from Prefs. Further cases are the stepwise limits 6 and then 8, a limit lowered to 3 before it rises, an Add of -1 followed by a higher limit, which must leave 4, and a deleted key, which must stay absent. The existing expectation that Upgrade(0) is 3 after SetMaxUpgrade(0, 3) still follows, because a restored level never exceeds the limit being set.

@@ -3,14 +3,20 @@
  * RangeOf, passes the stored value through corrected and writes a changed value back, so the next
  * read finds it in range. Add, Upgrade, SkinOwned and ChosenSkin all read through Get. The upgrade
  * limits and the skin count are static state, so the same stored value can be judged differently
- * after SetMaxUpgrade or SetSkinCount.
+ * after SetMaxUpgrade or SetSkinCount. An upgrade level clamped to its limit is therefore
+ * remembered until the program ends: when SetMaxUpgrade raises the limit, the saved level comes
+ * back as far as the new limit allows, unless another level has been stored since.
  */
 #include "core/ValidatedPrefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/PrefKeys.h"
 #include "platform/base/Log.h"
+#include "platform/base/StaticReset.h"
 #include "platform/storage/Prefs.h"
 
 namespace game {
@@ -23,6 +29,48 @@
     // no fallback and is clamped to 0.
     return r.outside ? *r.outside : std::clamp(v, r.lo, r.hi);
 }
+
+// The slot whose level is stored under key, or nullopt when key is not an upgrade's.
+std::optional<int> upgradeSlot(const std::string& key) {
+    for (int slot = 0; slot < ValidatedPrefs::kUpgradeSlots; ++slot)
+        if (key == PrefKeys::Composite(PrefKeys::UPGRADE, slot)) return slot;
+    return std::nullopt;
+}
+
+// An upgrade level that was above its limit when it was read.
+struct ClampedLevel {
+    int saved;    // the level before any clamp
+    int written;  // the level now stored in its place
+};
+std::array<std::optional<ClampedLevel>, ValidatedPrefs::kUpgradeSlots> clampedLevels;
+const eng::StaticReset clampedLevelsReset{[] { clampedLevels.fill(std::nullopt); }};
+
+std::optional<ClampedLevel>& clampedLevel(int slot) {
+    return clampedLevels[static_cast<std::size_t>(slot)];
+}
+
+void rememberClamped(int slot, int stored, int written) {
+    auto& clamped = clampedLevel(slot);
+    // A level clamped twice (7 to 5, then 5 to 3) keeps the 7 it was first saved as.
+    const int saved = clamped && clamped->written == stored ? clamped->saved : stored;
+    clamped = ClampedLevel{saved, written};
+}
+
+void restoreClamped(int slot, int maxUpgrade) {
+    auto& clamped = clampedLevel(slot);
+    if (!clamped) return;
+    const std::string key = PrefKeys::Composite(PrefKeys::UPGRADE, slot);
+    // Deleted or changed since the clamp: what is stored now is newer than the remembered level.
+    if (!Prefs::hasKey(key) || Prefs::getInt(key) != clamped->written) {
+        clamped.reset();
+        return;
+    }
+    const int level = std::min(clamped->saved, maxUpgrade);
+    if (level <= clamped->written) return;
+    Prefs::setInt(key, level);
+    clamped->written = level;
+    if (level == clamped->saved) clamped.reset();
+}
 }  // namespace
 
 std::optional<ValidatedPrefs::Range> ValidatedPrefs::RangeOf(const std::string& key, int levelsCount) {
@@ -32,9 +80,7 @@
     if (key == PrefKeys::COLLECTEDGOBLIN || key == PrefKeys::COLLECTEDJUICE ||
         key == PrefKeys::GENERATEDJUICE)
         return Range{0, kMaxCarried, std::nullopt};
-    for (int slot = 0; slot < kUpgradeSlots; ++slot)
-        if (key == PrefKeys::Composite(PrefKeys::UPGRADE, slot))
-            return Range{0, MaxUpgrade(slot), std::nullopt};
+    if (const auto slot = upgradeSlot(key)) return Range{0, MaxUpgrade(*slot), std::nullopt};
     if (skinCount_ > 0) {
         if (key == PrefKeys::CHOSSEDSKIN) return Range{0, skinCount_ - 1, 0};
         if (key.starts_with(PrefKeys::SKIN))
@@ -55,6 +101,8 @@
         eng::Log::warn("saved value \"{}\" = {} is outside {}..{}; using {}", key, stored, range->lo,
                        range->hi, v);
         Prefs::setInt(key, v);
+        // Only a level above the limit can become valid later; one below 0 never does.
+        if (const auto slot = upgradeSlot(key); slot && stored > v) rememberClamped(*slot, stored, v);
     }
     return v;
 }
@@ -63,8 +111,11 @@
     auto range = RangeOf(key, levelsCount).value_or(Range{});
     // Saturating comes before the clamp: INT_MAX coins plus 1 stays INT_MAX, while a sum wrapped
     // to a negative number would be clamped to 0.
-    const int sum = SaturatingAdd(Get(key, levelsCount), delta);
-    Prefs::setInt(key, std::clamp(sum, range.lo, range.hi));
+    const int before = Get(key, levelsCount);
+    const int after = std::clamp(SaturatingAdd(before, delta), range.lo, range.hi);
+    Prefs::setInt(key, after);
+    // A level changed here replaces the remembered one, even if it later returns to the same number.
+    if (const auto slot = upgradeSlot(key); slot && after != before) clampedLevel(*slot).reset();
 }
 
 int ValidatedPrefs::Upgrade(int slot) {
@@ -85,6 +136,8 @@
         maxUpgrade = 0;
     }
     maxUpgrade_[static_cast<std::size_t>(slot)] = maxUpgrade;
+    // The level may have been read, and clamped, before this limit was known.
+    restoreClamped(slot, maxUpgrade);
 }
 
 void ValidatedPrefs::SetSkinCount(int count) {
